Blending onto a pixel that is not fully opaque darkens or tints the result with that pixel's hidden colour, so white text over a transparent background turns grey. Blending should support transparent and half-transparent backgrounds in straight alpha, while results over opaque pixels stay the same.

Blend combines `cover` and `colour.a` into a weight `c`, then mixes each colour channel as if the pixel below were opaque: the old channel always gets weight `255 - c`. Only the alpha line takes `p[3]` into account. The pixels are stored with straight alpha, so a pixel with alpha 0 should contribute no colour, yet here its stored colour counts in full.

White at weight 128 over the pixel (0, 0, 0, 0) shows the problem. The present lines give (128, 128, 128, 128), which is grey at half alpha, and a viewer darkens it again when it composites the image. The pixel below should have weight `p[3] * (255 - c) / 255`, and the weighted sum should be divided by the resulting alpha. The weight below is then 0, the alpha is 128, and the result is (255, 255, 255, 128). Over half-transparent black, (0, 0, 0, 128), the weight below is 63 and the alpha is 191, so each colour channel becomes 170 instead of 128.

I prefer this to a separate path for opaque pixels, because the general formula already reduces to the present one. With `p[3]` at 255 the weight below is exactly `255 - c` and the divisor is 255, so the integer results are identical. Switching to premultiplied storage would also make blending simple, but it would change what the pixel bytes mean to everything that reads them. The three colour channels share the same arithmetic, so a small file-local helper keeps it in one place.

The divisor is 0 only when `c` and `p[3]` are both 0, and in that case I return and leave the pixel alone. At weight 0 over any other alpha, the division gives back the old channel exactly. Text stamping passes glyph coverage to Blend, so text edges on transparent images benefit most. A test should pin down the transparent and half-transparent examples, white at weight 128 over opaque black still giving 128 with alpha 255, and weight 0 leaving a fully transparent pixel unchanged.

@@ -10,6 +10,11 @@
 #include "graphics/PngEncode.h"
 
 namespace media {
+
+// The average of two channel values by their weights, whose sum must not be 0.
+static uint8_t WeightedAverage(int over, int overWeight, int under, int underWeight) {
+    return static_cast<uint8_t>((over * overWeight + under * underWeight) / (overWeight + underWeight));
+}
 
 // Unlike Set and Blend, this doesn't check the range: x and y must lie inside the image.
 Rgba RgbaImage::At(int x, int y) const {
@@ -30,13 +35,17 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     // Coverage and the colour's own alpha combine into one weight of 0 to 255. At weight 128,
-    // white over black gives 128; at 0 the pixel stays as it was.
+    // white over opaque black gives 128; at 0 the pixel stays as it was.
     const int c = cover * colour.a / 255;
-    p[0] = static_cast<uint8_t>((colour.r * c + p[0] * (255 - c)) / 255);
-    p[1] = static_cast<uint8_t>((colour.g * c + p[1] * (255 - c)) / 255);
-    p[2] = static_cast<uint8_t>((colour.b * c + p[2] * (255 - c)) / 255);
+    // The pixel below counts by its own alpha, so the colour of a transparent one never shows.
     // An opaque pixel stays opaque: at weight 128 the sum is 128 + 127 = 255.
-    p[3] = static_cast<uint8_t>(c + p[3] * (255 - c) / 255);
+    const int under = p[3] * (255 - c) / 255;
+    const int alpha = c + under;
+    if (alpha == 0) return;
+    p[0] = WeightedAverage(colour.r, c, p[0], under);
+    p[1] = WeightedAverage(colour.g, c, p[1], under);
+    p[2] = WeightedAverage(colour.b, c, p[2], under);
+    p[3] = static_cast<uint8_t>(alpha);
 }
 
 void RgbaImage::Fill(Rgba colour) {
